The stop tests only end a capture through Disconnect, and only while a healthy tuner is attached. Two other stops that a user can cause are not checked here: the application being destroyed while still connected, and a disconnect while the capture waits for a tuner that has left the bus. A wait that misses the stop request in either case would make the program hang on exit or on disconnect, and these tests would still pass. Please cover both cases, holding them to the same time limits as the existing disconnects, and check that no threads or open device handles remain.

Both existing tests stop the capture in the same way: they call `app_.Disconnect()` inside `TimeBounded`, then compare the elapsed time with `kTransferWaitMs`. The first bound is `CaptureApp::kStopWaitMs`, 10000 ms, after which the watchdog aborts the program. The second is 1000 ms, the time the receive thread would wait for the oldest transfer without a stop. A stop that finishes below 1000 ms was therefore probably ended by the stop request and not by a timeout.

The destructor of `CaptureApp` is documented to disconnect when the application is still connected, and closing the program relies on that. No test here exercises it with sleeping threads, because the fixture holds `app_` as a plain member. Such an application is destroyed only after the test body has finished, when nothing can measure the time it takes or look at the threads that remain.

The second gap is a tuner that has gone away. The transfer threads then end on their own, and another device thread waits for the same tuner to return, looking at the device list at intervals. `Stop` has to end that wait as well. The fixture cannot reach this state today, because `Make` takes only a bit rate and always builds a tuner without faults.

For the destructor, a test needs to own the application so that it can end it early. I put it in a `std::unique_ptr` named `owned_app_` and keep `app_` as a reference to it. Turning `app_` itself into a pointer would also work, but every existing use would change from a dot to an arrow without testing anything more. The cost of the reference is that it dangles after `owned_app_.reset()`, so the member comment says so, and the new test does not use `app_` after that point. It also clears `device_`, since the application owns the device.

The order of the members still matters. `dispatcher_` has to outlive the application, so it stays declared first, with the owner next and the reference after it. When a test does not reset the owner, the application is destroyed at the same point of the fixture's teardown as today.

For the missing tuner I use the fault injection that the virtual tuner already offers. `VirtualFault::Kind::kUnplug` makes the device leave the bus, and `Replug` is the way to bring it back, so without that call it stays away. `Make` gets a second parameter for the faults, empty by default, which leaves the calls with `Make(1000)` as they are. The timed drop-out in `VirtualTunerOptions` suits this less well, because it brings the tuner back after a while, and the test would then race against the return.

The bit rate matters in this case. A transfer is 0x8000 bytes, which is 262144 bits, so at 1000 bits per second the first one is due after about 262 seconds. An unplug tied to transfer 0 might then also be held back by the pacing. With a rate of 0 the transfers are delivered as fast as they are asked for, so the tuner leaves as soon as the stream begins. The comment on `Make` describes only slow pacing, so it has to mention the rate of 0 as well.

The interval at which the device list is looked at needs care too. Its default is 1000 ms, the same as the bound on the elapsed time. If the waiting thread ignored the stop, it could still wake for its next look after perhaps 970 ms and finish below the bound, and the test would pass for the wrong reason. I therefore set `rescan_ms` to 60000 before the connect. A missed stop request then runs into the 10000 ms watchdog instead of being hidden by the next look.

With four stops sharing the same two bounds, I move them into one helper, `ExpectPromptStop`. It passes `kStopWaitMs` to `TimeBounded` and expects less than `kTransferWaitMs`, exactly as the two existing tests do. A disconnect that takes 40 ms passes before and after, one that takes 1200 ms fails the expectation before and after, and one still running at 10000 ms aborts before and after. The explanation of the second bound moves into the helper's comment, since it now applies to all its callers.

Counting threads has a small trap. The kernel can still list a joined thread under `/proc/self/task` for a moment, because the join is released slightly before the task disappears. The new tests therefore use `ThreadsEnded`, which polls for up to one second until the count is no higher than before the connect. Accepting a lower count also covers a baseline that still included the short-lived thread started just before it. With a baseline of 2 and one thread left running, the count stays at 3 and the check fails after that second.

I leave the existing `EXPECT_EQ(ThreadCount(), before)` in the first test alone. It is stricter than the new check, and relaxing it is not part of this work. The checks on the connection, the processing thread and the part-block fed at disconnect stay as well.

In the destruction test, the application is gone afterwards, so only outside evidence is available. `tuner_` is shared with the fixture and survives the reset, so `OpenHandles()` can still say whether the device was closed, and the thread count says whether anything was left running. The elapsed time comes from the helper.

The missing-tuner test should first prove that it reached the intended state. It polls `IsTunerAway()` for up to ten seconds, asserts that it is true and that the tuner is not present, and pauses 30 ms so that the waiting thread is probably asleep. It also expects the application to be still connected, since a drop-out is meant to be waited out. After the prompt disconnect it expects no connection, no processing, no open handle and no leftover thread. I rely here on the documented promise that `Stop` ends the wait for a lost tuner, and a run of the suite still has to confirm that on a loaded machine.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/capture_app.h"
 #include "core/dtv_ezusb_fx2.h"
@@ -24,6 +27,16 @@
 size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Waits briefly until the program has no more than `count` threads: the kernel may list a joined
+// thread for a moment longer.
+bool ThreadsEnded(size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (ThreadCount() > count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ThreadCount() <= count;
 }
 
 // Runs `fn`; a call still running after `limit` ends the test program (it would hang otherwise).
@@ -53,9 +66,11 @@
   // A tuner paced so slowly (`bit_rate` bits per second) that its transfers are due long after the
   // test: the request thread waits for a free buffer, the receive thread for a completion, the
   // tuner for a due time and the processing thread for a block.
-  void Make(uint64_t bit_rate) {
+  // With a rate of 0 the transfers are due at once instead; `faults` are injected into them.
+  void Make(uint64_t bit_rate, std::vector<usb::VirtualFault> faults = {}) {
     usb::VirtualTunerOptions v;
     v.bit_rate = bit_rate;
+    v.faults = std::move(faults);
     v.source_factory = [] { return std::make_unique<usb::PatternTsSource>(); };
     tuner_ = std::make_shared<usb::VirtualTunerDriver>(v);
     auto device = std::make_unique<core::CDTV_EzUSBFX2>(tuner_);
@@ -78,9 +93,19 @@
     ASSERT_EQ(device_->GetFreeBufferCount(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // all asleep by now
   }
+  // Runs `stop` within the limit a stop allows and checks that it was prompt. The receive thread
+  // may have just begun its wait for the oldest transfer, which the stop cancels; nothing else may
+  // take long.
+  template <typename Fn>
+  static void ExpectPromptStop(const char* what, Fn stop) {
+    const auto took = TimeBounded(std::chrono::milliseconds(CaptureApp::kStopWaitMs), what, stop);
+    EXPECT_LT(took, std::chrono::milliseconds(core::CDTV_EzUSBFX2::kTransferWaitMs)) << what;
+  }
 
   testing::QueueDispatcher dispatcher_;
-  CaptureApp app_{&dispatcher_, nullptr};
+  // Owned by pointer so that a test can destroy the application early; app_ is not used after that.
+  std::unique_ptr<CaptureApp> owned_app_ = std::make_unique<CaptureApp>(&dispatcher_, nullptr);
+  CaptureApp& app_ = *owned_app_;
   std::shared_ptr<usb::VirtualTunerDriver> tuner_;
   core::CDTV_EzUSBFX2* device_ = nullptr;
 };
@@ -94,16 +119,50 @@
   ASSERT_TRUE(app_.Connect(TunerRequest()));
   WaitAllWaiting();
   EXPECT_GE(ThreadCount(), before + 4);  // request, receive, tuner and processing threads
-  const auto limit = std::chrono::milliseconds(CaptureApp::kStopWaitMs);
-  const auto took = TimeBounded(limit, "Disconnect", [&] { app_.Disconnect(); });
-  // The receive thread may have just begun its wait for the oldest transfer, which the stop
-  // cancels; nothing else may take long.
-  EXPECT_LT(took, std::chrono::milliseconds(core::CDTV_EzUSBFX2::kTransferWaitMs));
+  ExpectPromptStop("Disconnect", [&] { app_.Disconnect(); });
   EXPECT_FALSE(app_.IsConnected());
   EXPECT_FALSE(app_.IsProcessing());
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_EQ(tuner_->OpenHandles(), 0);
   EXPECT_EQ(device_->GetStatistics().transfers_ok, 0u);
+}
+
+TEST_F(CaptureStop, DestructionEndsEveryThreadWhileTheyWait) {
+  Make(1000);
+  std::thread([] {}).join();  // a sanitizer's own thread starts with it
+  const size_t before = ThreadCount();
+  ASSERT_TRUE(app_.Connect(TunerRequest()));
+  WaitAllWaiting();
+  device_ = nullptr;  // goes with the application
+  ExpectPromptStop("Destruction", [&] { owned_app_.reset(); });
+  EXPECT_EQ(tuner_->OpenHandles(), 0);
+  EXPECT_TRUE(ThreadsEnded(before));
+}
+
+TEST_F(CaptureStop, DisconnectEndsTheWaitForATunerThatLeft) {
+  usb::VirtualFault unplug;  // with the first transfer
+  unplug.kind = usb::VirtualFault::Kind::kUnplug;
+  Make(0, {unplug});
+  // The next look at the device list is far off: only the stop can end the wait in time.
+  core::CDTV_EzUSBFX2::TimeLimits limits;
+  limits.rescan_ms = 60000;
+  device_->SetTimeLimits(limits);
+  std::thread([] {}).join();  // a sanitizer's own thread starts with it
+  const size_t before = ThreadCount();
+  ASSERT_TRUE(app_.Connect(TunerRequest()));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!app_.IsTunerAway() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(app_.IsTunerAway());
+  ASSERT_FALSE(tuner_->IsPresent());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the wait has begun by now
+  EXPECT_TRUE(app_.IsConnected());
+  ExpectPromptStop("Disconnect", [&] { app_.Disconnect(); });
+  EXPECT_FALSE(app_.IsConnected());
+  EXPECT_FALSE(app_.IsProcessing());
+  EXPECT_EQ(tuner_->OpenHandles(), 0);
+  EXPECT_TRUE(ThreadsEnded(before));
 }
 
 TEST_F(CaptureStop, ProcessingThreadFeedsAPartBlockOnlyAtDisconnect) {
@@ -115,9 +174,7 @@
   CaptureApp::OnDeviceData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, &app_);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(app_.BlocksFed(), 0u);
-  const auto took = TimeBounded(std::chrono::milliseconds(CaptureApp::kStopWaitMs), "Disconnect",
-                                [&] { app_.Disconnect(); });
-  EXPECT_LT(took, std::chrono::milliseconds(core::CDTV_EzUSBFX2::kTransferWaitMs));
+  ExpectPromptStop("Disconnect", [&] { app_.Disconnect(); });
   EXPECT_EQ(app_.BlocksFed(), 1u);  // the part-block, once the device has stopped
   EXPECT_FALSE(app_.IsProcessing());
 }
